A message box is as tall as its text needs, whatever the size of the screen. The text is always wrapped at 480 pixels, so a long message can make a box taller than the work area. The buttons sit at the bottom, where the user may then be unable to see or click them. A long message should use more of the available width before it grows too tall. If it still does not fit, the box should show as much as it can and mark the cut. A very long caption should not widen the box past the work area either. The backend must still receive the whole message.

`UnicodeMessageBox` derives the height of the box purely from the text and the optional warning sign. It wraps the text, counts the line feeds, multiplies the number of lines by `ctl::LineHeight()`, and adds three margins and the button height. Nothing in that calculation looks at the screen. The buttons are placed at `h - kMargin - kButtonH`, so they are the first thing to leave the screen when `h` grows too large.

The width has the opposite problem. `Wrap` breaks every line at `kMaxTextWidth`, which is 480, no matter how much text there is. On a screen 1024 pixels wide, a long paragraph becomes a tall, narrow column while about half of the width stays unused. The fixed width is a good choice for ordinary messages, but it makes long ones needlessly tall.

A concrete case helps. I assume a work area of 1024 by 768, a line height of 16, and the default metrics of a 23 pixel caption and 4 pixel frames. A text of 50 short lines gives a text height of 800 today, and `h` becomes 859 with the 59 pixels of margins and button. The buttons then span 824 to 847 inside the client area, below anything a 768 pixel screen can show if the box starts at its top.

With the new sizing, the client area may be 1016 by 737 at most in that case. Taking off the same 59 pixels leaves 678 for text, which is 42 lines. Widening does not help short lines that end in their own line feeds, so the first 42 lines are kept and the last of them ends in three dots. The height becomes 42 times 16 plus 59, which is 731, and the button is within reach.

The second case is one long paragraph. If its text measures about 24000 pixels in a single line, it needs at least 50 lines at 480, which is too many for the same work area. At 640 it needs roughly 38 to 40 lines, because breaking at blanks wastes a little of each line. That is within 42, so the text is shown whole in a moderately wider box and nothing is cut.

I widen in steps of 160 and stop at the first width that fits, instead of jumping straight to the full work area. Jumping would be simpler, but a text only one line too tall would then stretch across the whole screen, and very wide lines are hard to read. Cutting at 480 without widening would be simpler still, but it would hide text that there is room for. Cutting is the last resort, after the widest wrap has failed.

A scrolling text would be the other obvious answer. It would need a control with scrolling behaviour, and the box currently uses a plain `ItemKind::Static` whose `kNameStyle` shows each line of its text unwrapped. That is a change to the controls and not to the message box, so I leave it out. Buttons that can be reached matter more than the tail of an exceptionally long message.

`Wrap` therefore takes the width as a parameter, and it returns its lines as a vector instead of one string joined with line feeds. `UnicodeMessageBox` currently has to count the line feeds and then search for them again to measure each line. With a vector, the count is its size, dropping the excess is a `resize`, and the string for the static control is joined in the same loop that measures the lines. The break rules stay as they are, including the empty last line of a text that ends in a line feed.

Shortening the last line must not split a character beyond the basic plane. The comment in `Wrap` says that such a character has its whole advance on its first unit. If I drop units from the end while the rest is too wide, removing only the second unit leaves the width unchanged, so the loop goes on and removes the first as well. No separate surrogate test is needed. An empty last line simply becomes the three dots.

The available size comes from `SystemParametersInfoA` with `SPI_GETWORKAREA`. I initialise the rectangle with the screen size first, so a call that fails still leaves something sensible. From that I subtract the caption and the frames given by `GetNonClientMetrics`, which its header describes as the metrics used for every window rectangle. A window manager may draw slightly thicker decorations, so the result is a close estimate and not an exact guarantee.

Very small work areas need some care. The number of lines is kept at one or more, so there is always some text, and the first wrap uses the smaller of 480 and the room available. The box still never gets narrower than its row of buttons or 120 pixels, because those are minimums of `w`. On a screen too small even for these the box can still overflow, and I think that is the right priority.

The caption needs the same limit. `captionW` is taken from the caption's length with an allowance for bold fonts and caption buttons, and it feeds directly into `w`. A caption long enough would push the box past both sides of the work area even when the message is short. I cap it at the available client width and adjust its comment, which currently promises that the whole caption is never cut.

`RunModal` gets the message separately from what is drawn, and it should keep getting the full `text`, neither wrapped nor shortened. The comment there says the backend is told the text as it is drawn, which would be misleading once a box can show less, so I reword it. Callers use `MessageBoxA` and `MessageBoxW` as before. Messages that fit at 480 keep their layout on any work area with room for that width and for the caption.

Tests should pin down three sizes of message on a display of known size. A short one should give the same client rectangle as before, a long paragraph should come out wider than 480 with its text uncut, and a text of many short lines should leave the buttons inside the work area and end in three dots. It is also worth checking that the backend receives the complete message in the last case, and that a very long caption leaves the box no wider than the work area.

@@ -1,7 +1,9 @@
 // MessageBoxA and MessageBoxW over the dialog manager: the text (wrapped),
 // an optional warning sign and the buttons of the type, the first (or
 // second) default, Y and N their keys for Yes and No. The box is as wide as
-// its caption needs and centred over its owner. Both calls show one box: its
+// its caption needs and centred over its owner, but made to fit the work
+// area: a text too tall for it is wrapped wider, and what even then does not
+// fit is cut, the last line ending in "...". Both calls show one box: its
 // text is Unicode (the A call's text is the code page's, each byte its
 // character), so that a file name in a message reads in any script.
 #include <algorithm>
@@ -21,7 +23,10 @@
 constexpr int kButtonW = 75;
 constexpr int kButtonH = 23;
 constexpr int kGap = 6;
+// The usual width of a wrapped text. A text too tall for the work area is
+// wrapped again, wider by a step each time, up to the work area's width.
 constexpr int kMaxTextWidth = 480;
+constexpr int kWidenStep = 160;
 // What a window manager puts on a caption besides its text: an icon and up
 // to three buttons, each about as wide as the caption is high, and margins
 // (in caption heights).
@@ -51,37 +56,74 @@
     return ctl::TextWidthW(text.data() + from, to - from);
 }
 
-// Breaks the text into lines at '\n' and, where a line is too wide, at the
-// last blank that fits (or anywhere when a word alone is too wide).
-std::u16string Wrap(const std::u16string& text) {
-    std::u16string out;
+// The text's lines: broken at '\n' and, where a line is wider than maxWidth,
+// at the last blank that fits (or anywhere when a word alone is too wide).
+std::vector<std::u16string> Wrap(const std::u16string& text, int maxWidth) {
+    std::vector<std::u16string> lines;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(u'\n', start);
         if (end == std::u16string::npos)
             end = text.size();
         size_t from = start;
-        while (WidthOf(text, from, end) > kMaxTextWidth) {
+        while (WidthOf(text, from, end) > maxWidth) {
             // The longest run that fits, at least one unit. A character
             // beyond the basic plane has its whole advance on its first
             // unit, so such a run never ends between its two units.
             size_t fit = from + 1;
-            while (fit < end && WidthOf(text, from, fit + 1) <= kMaxTextWidth)
+            while (fit < end && WidthOf(text, from, fit + 1) <= maxWidth)
                 ++fit;
             size_t cut = text.rfind(u' ', fit);
             const bool atBlank = cut != std::u16string::npos && cut > from;
             if (!atBlank)
                 cut = fit;
-            out.append(text, from, cut - from);
-            out += u'\n';
+            lines.push_back(text.substr(from, cut - from));
             from = atBlank ? cut + 1 : cut;
         }
-        out.append(text, from, end - from);
-        if (end < text.size())
-            out += u'\n';
+        lines.push_back(text.substr(from, end - from));
         start = end + 1;
     }
-    return out;
+    return lines;
+}
+
+// Ends the line in "...", in place of as many of its last characters as it
+// takes to stay within maxWidth. As in Wrap, the cut never falls between the
+// two units of a character: without the second the line is no narrower.
+void EndInEllipsis(std::u16string& line, int maxWidth) {
+    const std::u16string dots = u"...";
+    const int room = maxWidth - WidthOf(dots, 0, dots.size());
+    size_t keep = line.size();
+    while (keep > 0 && WidthOf(line, 0, keep) > room)
+        --keep;
+    line.resize(keep);
+    line += dots;
+}
+
+// The lines to show: wrapped at the usual width, or at the first wider one
+// that gives no more than maxLines. When even maxWidth gives more, the rest
+// is dropped (one line is always shown).
+std::vector<std::u16string> FitLines(const std::u16string& text, int maxWidth, int maxLines) {
+    const size_t most = static_cast<size_t>(std::max(maxLines, 1));
+    int width = std::min(kMaxTextWidth, maxWidth);
+    std::vector<std::u16string> lines = Wrap(text, width);
+    while (lines.size() > most && width < maxWidth) {
+        width = std::min(width + kWidenStep, maxWidth);
+        lines = Wrap(text, width);
+    }
+    if (lines.size() > most) {
+        lines.resize(most);
+        EndInEllipsis(lines.back(), width);
+    }
+    return lines;
+}
+
+// The largest client area a box can have on the work area: what its caption
+// and frame leave of it.
+SIZE ClientRoom() {
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const NonClientMetrics m = GetNonClientMetrics();
+    return SIZE{area.right - area.left - 2 * m.frame, area.bottom - area.top - 2 * m.frame - m.caption};
 }
 
 INT_PTR BoxProc(HWND h, UINT m, WPARAM w, LPARAM) {
@@ -109,26 +151,31 @@
 
 // The box of a Unicode text; the caption is the code page's.
 int UnicodeMessageBox(HWND owner, const std::u16string& text, const std::string& title, UINT type) {
-    const std::u16string wrapped = Wrap(text);
-    int lines = 1 + static_cast<int>(std::count(wrapped.begin(), wrapped.end(), u'\n'));
-    int textW = 0;
-    for (size_t s = 0; s <= wrapped.size();) {
-        size_t e = wrapped.find(u'\n', s);
-        if (e == std::u16string::npos)
-            e = wrapped.size();
-        textW = std::max(textW, WidthOf(wrapped, s, e));
-        s = e + 1;
-    }
-    int textH = lines * ctl::LineHeight();
     bool icon = (type & MB_ICONMASK) != 0;
     int textX = icon ? kMargin + 32 + kMargin : kMargin;
+    // The text has the room that the sign, the margins and the buttons leave.
+    const SIZE room = ClientRoom();
+    const int maxTextW = room.cx - textX - kMargin;
+    const int maxTextH = room.cy - 3 * kMargin - kButtonH;
+    const std::vector<std::u16string> lines = FitLines(text, maxTextW, maxTextH / ctl::LineHeight());
+    std::u16string shown;
+    int textW = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            shown += u'\n';
+        shown += lines[i];
+        textW = std::max(textW, WidthOf(lines[i], 0, lines[i].size()));
+    }
+    int textH = static_cast<int>(lines.size()) * ctl::LineHeight();
     int bodyH = std::max(textH, icon ? 32 : 0);
     std::vector<BoxButton> buttons = ButtonsOf(type);
     int n = static_cast<int>(buttons.size());
     int buttonsW = n * kButtonW + (n - 1) * kGap;
-    // Wide enough for the whole caption, which is not cut then.
-    const int captionW = ctl::TextWidth(title.data(), title.size()) * kCaptionTextPercent / 100 +
-                         kCaptionExtras * GetSystemMetrics(SM_CYCAPTION);
+    // Wide enough for the whole caption, which is cut only when the work
+    // area is too narrow for it.
+    const int wholeCaptionW = ctl::TextWidth(title.data(), title.size()) * kCaptionTextPercent / 100 +
+                              kCaptionExtras * GetSystemMetrics(SM_CYCAPTION);
+    const int captionW = std::min<int>(wholeCaptionW, room.cx);
     int w = std::max({textX + textW + kMargin, buttonsW + 2 * kMargin, captionW, 120});
     int h = kMargin + bodyH + kMargin + kButtonH + kMargin;
 
@@ -140,7 +187,7 @@
     ItemSpec t;
     t.kind = ItemKind::Static;
     t.id = 0xFFFF;
-    t.text = Utf16ToUtf8(wrapped);
+    t.text = Utf16ToUtf8(shown);
     t.style = kNameStyle;
     int textY = kMargin + (bodyH - textH) / 2;
     t.r = RECT{textX, textY, textX + textW, textY + textH};
@@ -168,7 +215,7 @@
     SetDialogProc(box, BoxProc);
     SetDialogFocus(box, GetDlgItem(box, buttons[static_cast<size_t>(def)].id));
     INT_PTR unanswered = buttons.size() == 1 ? IDOK : (buttons.back().id == IDCANCEL ? IDCANCEL : IDNO);
-    // The backend is told the text as it is drawn, in UTF-8.
+    // The backend is told the whole text in UTF-8, neither wrapped nor cut.
     const std::string told = Utf16ToUtf8(text);
     return static_cast<int>(RunModal(box, top, told.c_str(), type, false, unanswered));
 }
